The web routing tests leave several results unchecked that the server settles before a worker takes a connection. The request line rows compare the verdict but not where the line begins after leading empty lines. An unfinished request is routed at just a few cut points. Nothing confirms that a freshly made run segment is accepted by the router and stripped from the path again. The Host header check has no direct test here, and neither does the ready-made answer sent before any worker sees the connection. Cover these cases, keeping the existing checks and the program's behaviour as they are.

The request line test runs each head through `ScanRequestLine` twice, once whole and once byte by byte, and compares the returned state with the row. The function also leaves information in the `RequestLineScan` it is given. Its `start` field is the offset at which the line begins after permitted empty lines, and `started` says whether a byte of the line itself was seen. The present loop looks at neither, so a wrong offset passes unnoticed.

The row "empty lines first" shows the gap. Its head is "\r\n\r\nGET / HTTP/1.1\r\n", and today the row expects `kComplete` and nothing else. If `start` stayed at 0, the test would still pass, although offset 0 points at a carriage return. Under the new lines the same row also expects `started` to be true and `start` to be 4, because two empty lines of two bytes each come before the "G".

I put both expectations into the table instead of writing a separate test, because the heads are already there and the trickled scan needs the same answers. A second table would repeat the long heads built around `kMaxRequestLineBytes`. The checks run after the single call and again on `trickled`, so an offset that is right for a whole head but wrong for one arriving in pieces shows up as well.

The row "only empty lines" needs care. It never sees a byte of a line, so `started` must be false, and the meaning of `start` is then not settled by anything I can rely on. Therefore the offset is compared only when the row says that the line has started. The 0 in that row is a filler, and the comment on the struct says so.

I also add a row with one bare line feed before the request line. The table already treats a bare line feed as a valid line end and a run of them as empty lines, so this head must be complete with `start` at 1. An implementation that assumed two bytes for every empty line would fail here, while "empty lines first" alone would not catch it.

For routing, the nearby rows cut an unfinished head at a few places, such as "GET /PAGEHOST/" followed by the first five digits of the segment. Each cut is a separate chance to decide too early. With the head "POST /PAGEHOST/12/x", the cut after "/PAGEHOST/1" looks like segment 1, and the cut after "/PAGEHOST/12/" already looks like a closed segment. The declared meaning of `kNeedMore` is that the target is not complete yet, so every such cut has to wait.

The new test therefore walks every prefix of two heads, from the empty one to the full target without the space that would end it. With `final` false the result must be `kNeedMore`, and with `final` true it must be `kLocal`, since an incomplete target is then answered here. The segment must stay empty in the final case. I stop before the closing space on purpose, because whether the router decides at that space or waits for the line end is not a promise this test should fix.

The run segment passes through three functions: `MakeRunSegment` builds it, `RouteRequestHead` recognises it and `EntryNameOf` takes it out of the path. Tests with hand-written digits cannot show that these agree. If the form of a made segment ever changed, for example by gaining a separator, the table of expected segments would be updated along with it, while routing would still be tested with the old digits.

So one test makes the segment and passes it on. For 2 January 2024, 3:04:05.006, with the number 0, the segment has 18 digits and is "202401020304050060". A request below it has to be `kOwn` for a process with that segment and `kOther` for a process whose segment is "12", with the made segment reported back. After decoding and stripping, the entry has to be "css/site.css". The other two rows use numbers with two digits, so both lengths are covered.

`IsLoopbackHost` is declared beside the routing functions, and the server uses it for the Host header of each request. It accepts three names in any case, either without a port or with the given one. The cross-site cases reach host matching only through a complete origin or referer, so a fault in the plain header form could stay hidden behind the URL handling. A direct table separates the two.

The port rows matter most to me. "localhost:80" is right for port 80 and wrong for port 8080, and "localhost:8080" is the reverse. A comparison that stopped at the end of the shorter number would confuse exactly this pair. The table also holds the empty header, the address "::1" without brackets and a longer name that begins with "localhost", all of which must be refused. I leave out odd spellings such as a colon without a port, since nothing I know of the function settles them.

`FixedAnswer` builds a complete HTTP answer as text, for use before any worker is involved. No HTTP library checks that text, so a missing line break would go straight to the client. The new test finds the blank line, then checks the status line, "Connection: close" and each entry of `kSafetyHeaders` in the part before it. Looping over the array itself means that a header added there later is expected here without another change to the test.

The header part is taken as `end + 2` bytes, so the last header keeps its own line break and each one can be searched with a break on both sides. That keeps a header name from matching in the middle of another line. After the blank line I compare only as many bytes as the reason phrase has, because the description promises the phrase as the body but does not say whether a line break follows it. If the blank line is missing, the row reports a failure and the loop goes on, in keeping with the rule that a bad row does not hide later ones.

The rest is upkeep: the comments at the top name the wider scope, and the standard headers for `size_t`, `uint16_t` and `std::string_view` are included directly because the new tests use these types. Every expectation rests on the declared behaviour of the functions or on rows that already pass. Nothing opens a socket or reads the clock, so the results stay fixed.

@@ -1,9 +1,13 @@
-// Content types, entry names, run segments and the routing of new connections.
+// Content types, entry names, run segments, the routing of new connections, the Host check and the
+// answers the server makes itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/HttpService.h"
 #include "content/RequestRouting.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // Checks, with no server running, the functions that turn request text into decisions: content
-// type, entry name, run segment, decoded path, route, request line limit, error answer and
-// cross-site refusal. Each test walks a table of inputs and expected results with EXPECT, so a bad
+// type, entry name, run segment, decoded path, route, request line limit, host, fixed and error
+// answers and cross-site refusal. Each test walks a table of inputs and expected results with EXPECT, so a bad
 // row does not hide the ones after it. Time, random number and port are passed in as arguments,
 // which keeps the results fixed. State passes between calls only in the request line test, which
 // hands one RequestLineScan back in with each longer prefix.
@@ -203,6 +207,50 @@
   }
 }
 
+TEST(WebRouting, NoVerdictBeforeTheTargetEnds) {
+  const std::string own = "2025113014305207742";
+  // Neither head has the space that ends its target. Some cuts look finished and are not: after
+  // "/PAGEHOST/1" the segment may still become "12", and after "/PAGEHOST/12/" the path goes on.
+  const std::string heads[] = {
+      "GET /PAGEHOST/" + own + "/index.html",
+      "POST /PAGEHOST/12/x",
+  };
+  for (const std::string& head : heads) {
+    for (size_t n = 0; n <= head.size(); ++n) {
+      const std::string cut = head.substr(0, n);
+      SCOPED_TRACE("head: " + cut);
+      EXPECT_EQ(static_cast<int>(RouteRequestHead(cut, own, false).kind), static_cast<int>(RouteKind::kNeedMore));
+      const Route last = RouteRequestHead(cut, own, true);
+      EXPECT_EQ(static_cast<int>(last.kind), static_cast<int>(RouteKind::kLocal));
+      EXPECT_EQ(last.segment, "");
+    }
+  }
+}
+
+// The segment a start makes is the one the router recognises and the entry name loses.
+TEST(WebRouting, MadeSegmentIsRoutedAndTakenOut) {
+  struct Row {
+    LocalTime t;
+    int random;
+  };
+  const Row rows[] = {
+      {{2025, 11, 30, 14, 30, 52, 77}, 42},
+      {{2024, 1, 2, 3, 4, 5, 6}, 0},
+      {{2024, 12, 31, 23, 59, 59, 999}, 99},
+  };
+  for (const Row& row : rows) {
+    const std::string segment = MakeRunSegment(row.t, row.random);
+    SCOPED_TRACE(segment);
+    const std::string target = kUrlSpaceSegment + segment + "/css/site.css";
+    const std::string head = "GET " + target + " HTTP/1.1\r\n";
+    EXPECT_EQ(static_cast<int>(RouteRequestHead(head, segment, false).kind), static_cast<int>(RouteKind::kOwn));
+    const Route elsewhere = RouteRequestHead(head, "12", false);
+    EXPECT_EQ(static_cast<int>(elsewhere.kind), static_cast<int>(RouteKind::kOther));
+    EXPECT_EQ(elsewhere.segment, segment);
+    EXPECT_EQ(TDataModule_WebServer::EntryNameOf(RequestTargetPath(target), segment), "css/site.css");
+  }
+}
+
 TEST(WebRequestLine, LimitAndEndFoundInOneScan) {
   // "GET /" takes 5 bytes and " HTTP/1.1" takes 9, so filling up with the limit less 14 gives a
   // line of exactly the limit. The line end does not count towards it.
@@ -212,26 +260,35 @@
     const char* name;
     std::string head;
     RequestLineState state;
+    // Whether a byte of the line itself is seen, and the offset of the first one; the offset is
+    // not compared when there is none.
+    bool started;
+    size_t start;
   };
   // The rows hold the bound from both sides: filling with the limit less 13 is one byte over. A
   // line already over it is kTooLong before its end arrives. Skipped empty lines count as well, or
   // a stream of line feeds would never reach a verdict.
   const Row rows[] = {
-      {"complete", "GET / HTTP/1.1\r\nHost: x\r\n", RequestLineState::kComplete},
-      {"bare line feed", "GET / HTTP/1.1\n", RequestLineState::kComplete},
-      {"empty lines first", "\r\n\r\nGET / HTTP/1.1\r\n", RequestLineState::kComplete},
-      {"no end yet", "GET /index.ht", RequestLineState::kNeedMore},
-      {"at the limit", atLimit + "\r\n", RequestLineState::kComplete},
-      {"at the limit, end not yet here", atLimit + "\r", RequestLineState::kNeedMore},
+      {"complete", "GET / HTTP/1.1\r\nHost: x\r\n", RequestLineState::kComplete, true, 0},
+      {"bare line feed", "GET / HTTP/1.1\n", RequestLineState::kComplete, true, 0},
+      {"empty lines first", "\r\n\r\nGET / HTTP/1.1\r\n", RequestLineState::kComplete, true, 4},
+      {"bare line feed first", "\nGET / HTTP/1.1\r\n", RequestLineState::kComplete, true, 1},
+      {"no end yet", "GET /index.ht", RequestLineState::kNeedMore, true, 0},
+      {"at the limit", atLimit + "\r\n", RequestLineState::kComplete, true, 0},
+      {"at the limit, end not yet here", atLimit + "\r", RequestLineState::kNeedMore, true, 0},
       {"one byte over", "GET /" + std::string(kMaxRequestLineBytes - 13, 'a') + " HTTP/1.1\r\n",
-       RequestLineState::kTooLong},
-      {"over without an end", "GET /" + std::string(kMaxRequestLineBytes, 'a'), RequestLineState::kTooLong},
-      {"only empty lines", std::string(kMaxRequestLineBytes + 2, '\n'), RequestLineState::kTooLong},
+       RequestLineState::kTooLong, true, 0},
+      {"over without an end", "GET /" + std::string(kMaxRequestLineBytes, 'a'), RequestLineState::kTooLong, true, 0},
+      {"only empty lines", std::string(kMaxRequestLineBytes + 2, '\n'), RequestLineState::kTooLong, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RequestLineScan scan;
     EXPECT_EQ(ScanRequestLine(row.head, scan), row.state);
+    EXPECT_EQ(scan.started, row.started);
+    if (row.started) {
+      EXPECT_EQ(scan.start, row.start);
+    }
     // The same bytes arriving one at a time give the same verdict, each byte looked at once.
     RequestLineScan trickled;
     RequestLineState state = RequestLineState::kNeedMore;
@@ -244,6 +301,10 @@
       looked += trickled.scanned - before;
     }
     EXPECT_EQ(state, row.state);
+    EXPECT_EQ(trickled.started, row.started);
+    if (row.started) {
+      EXPECT_EQ(trickled.start, row.start);
+    }
     // Less than the whole head is right when text follows the line: the "complete" row is settled
     // at its 16th byte, and "Host: x" is not looked at.
     EXPECT_LE(looked, row.head.size());
@@ -269,6 +330,60 @@
     EXPECT_EQ(row.response.StatusCode, 500);
     EXPECT_EQ(row.response.ContentType, "text/plain");
     EXPECT_EQ(std::string(row.response.Content.begin(), row.response.Content.end()), row.body);
+  }
+}
+
+TEST(WebHost, LoopbackNameWithoutPortOrWithOurs) {
+  struct Row {
+    const char* host;
+    uint16_t port;
+    bool loopback;
+  };
+  // "localhost:80" and "localhost:8080" stand with both ports, so that comparing only the digits
+  // they share would show.
+  const Row rows[] = {
+      {"localhost", 8080, true},
+      {"LocalHost:8080", 8080, true},
+      {"127.0.0.1", 8080, true},
+      {"127.0.0.1:8080", 8080, true},
+      {"[::1]", 8080, true},
+      {"[::1]:8080", 8080, true},
+      {"localhost:80", 80, true},
+      {"localhost:80", 8080, false},
+      {"localhost:8080", 80, false},
+      {"[::1]:9090", 8080, false},
+      {"", 8080, false},
+      {"::1", 8080, false},  // an IPv6 address needs its brackets
+      {"localhost.example", 8080, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsLoopbackHost(row.host, row.port), row.loopback) << "host: " << row.host << " port: " << row.port;
+}
+
+TEST(WebFixedAnswer, StatusLineHeadersAndReasonAsBody) {
+  struct Row {
+    int status;
+    std::string reason;
+  };
+  const Row rows[] = {{403, "Forbidden"}, {414, "URI Too Long"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const std::string answer = FixedAnswer(row.status, row.reason);
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers";
+      continue;
+    }
+    // With the last header's own line break, so that each header stands between two breaks.
+    const std::string headers = answer.substr(0, end + 2);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(row.status) + " " + row.reason + "\r\n";
+    EXPECT_EQ(headers.substr(0, statusLine.size()), statusLine);
+    EXPECT_NE(headers.find("\r\nConnection: close\r\n"), std::string::npos);
+    for (const auto& [name, value] : kSafetyHeaders) {
+      const std::string line = "\r\n" + std::string(name) + ": " + std::string(value) + "\r\n";
+      EXPECT_NE(headers.find(line), std::string::npos) << "header: " << name;
+    }
+    EXPECT_EQ(answer.substr(end + 4, row.reason.size()), row.reason);
   }
 }
 
